When a plug-in's process dies after the effect has returned, while the host is still encoding the delivered picture or copying a picture into shared memory, the person reads that the plug-in crashed "while running its effect". That blames the plug-in for work the host does and sends people looking in the wrong place. The message should say which of the two steps was under way and speak of the plug-in's process rather than the plug-in. A bus error during the copy should also mention that shared memory has probably run out. Messages for registration and for the effect itself should stay as they are.

The process that runs an effect does more than run it. In `EffectInChild`, once `RunEffect` returns with `Kind::Applied`, the host's own encoder may turn the image into bytes, and `PutShared` then copies those bytes, or the raw pixels, into the shared file. For `Kind::Pictured` the dialog's picture is copied the same way. All of this happens between `Told::Registered` and `Told::Outcome`, and nothing is told in between.

The program therefore knows only two facts when the process dies early: whether a module has registered, and whether a final message has come. `RunEffectApart` chooses its wording from those two facts. With `registered` true and `last` empty, the wording is always "while running its effect", even if the effect returned long ago and the encoder is the code that fails.

`HowItEnded` makes this worse, because it names the plug-in as the one that acts. It says "the plug-in crashed", "the plug-in aborted" or "the plug-in ended the program with status". For registration and for the effect that is a fair reading. For the encoder and the copy it is an accusation the program has no grounds for.

Take a module `/p/blur.so` whose effect applies normally, followed by an encoder that reads through a bad pointer. Today the person reads "/p/blur.so: the plug-in crashed while running its effect: invalid memory access (SIGSEGV)". I want "/p/blur.so: the plug-in's process crashed while encoding the picture: invalid memory access (SIGSEGV)". The file name stays in front, because the module is still worth knowing: it may have damaged the heap earlier, or left a thread running.

The second example is the copy into the shared file. `PutShared` maps a window of the file and writes into it with `memcpy`, and a page of a mapped file that the kernel cannot supply shows up as SIGBUS rather than as an error return. The present text would be "the plug-in crashed while running its effect: bus error (SIGBUS)". The new one is "the plug-in's process crashed while handing the picture back: bus error, probably no room for the picture in shared memory (SIGBUS)". I keep the word "probably", since a stray thread of the plug-in could raise the same signal at that moment.

The program cannot work out the step from the exit status, so the process has to tell it. The pipe already carries small typed messages, and two more kinds fit naturally: `Told::Encoding` before the encoder runs and `Told::HandingBack` before a copy begins. They go between `NoneRegistered` and `Outcome`, which respects the comment that the kinds stand in the order things happen. Renumbering `Outcome` and `Failed` does no harm, because both ends of the pipe are the same program after a fork, and `kLastTold` is derived from `Failed`.

One alternative is to send `Outcome` before encoding and treat any later death as "after its effect". That breaks the meaning of `Outcome`, whose comment promises that the pixels are already in the shared file, and it would still not tell the encoder from the copy. Another is to catch the signal inside the process and report from the handler. That is fragile after a crash and could interfere with a sanitized build's own handlers, so a message sent before each step is the simpler and safer choice.

On the program's side I replace the free-form `when` string with a `Stage` enum. `HowItEnded` now needs two things from the caller, the phrase and whether the host's work was under way, and passing a string plus a flag would let the two disagree. `When` gives the phrase for a stage and `HostsWork` says whose work it is. The phrases for registering, after registering, the effect and after the effect are the same words as before, so those messages come out unchanged.

`RegisterApart` also calls `HowItEnded`, with "while registering" and "after registering". It moves to `Stage::Registering` and `Stage::AfterRegistering` and produces the same texts. The host prints the names from `RegisterApart` when listing modules, so I want no difference there.

In `RunEffectApart` the stage starts at `Stage::Registering`, becomes `Stage::Effect` on `Told::Registered`, and follows the two new messages after that. Both new branches require `registered`. Either message arriving before registration makes no sense, so it still falls into the last branch, is kept in `last`, and ends as a message that cannot be read. The `registered` flag stays, because the choice between throwing and skipping to the next module depends on it.

If a final message has come but the process then ends badly, the stage is set to `AfterEffect` or `AfterRegistering`, depending on `registered`. That matches the present ternaries. It also covers an encoder that throws: `Told::Failed` arrives as `last`, and if the process then ends well, its text reaches the person as it does now.

The deadline needs no change. It is cleared when the module registers, and the new messages leave it cleared, so a slow encoder gets as long as it needs, as today. An effect that is cancelled or fails sends neither new message, because nothing is encoded or copied for it. A plug-in that has closed the pipe makes the first `Tell` after its effect fail, and the program, having heard nothing new, still says "while running its effect".

An exit needs its own wording as well. If something calls `exit(3)` during encoding, "the plug-in ended the program with status 3" would again point at the plug-in, so the text becomes "the plug-in's process ended with status 3 while encoding the picture". The SIGKILL text and the one for other signals already speak of the plug-in's process, so only their closing phrase changes with the stage.

Tests should pass `RunEffectApart` an encoder that raises SIGSEGV, one that aborts and one that exits with a status, and check that each `SessionError` names the module, the plug-in's process and "while encoding the picture". A module that crashes inside its effect should still give "the plug-in crashed while running its effect", and an encoder that throws should still give its own text. The copy is harder to make fail on purpose, so a test of the bus error probably has to raise SIGBUS from a thread that outlives the effect, or be left out.

@@ -46,6 +46,8 @@
   Registered,      // an effect run: the module is in place; a registration: its texts
   Refused,         // why the module cannot be used, as PluginError says
   NoneRegistered,  // every module failed, and was warned of
+  Encoding,        // the effect has returned; the host's encoder starts on its image
+  HandingBack,     // the effect has returned; a picture is being put into the shared file
   Outcome,         // the effect's run; its pixels are in the shared file
   Failed,          // the host's own work in the process failed: why, for the person
 };
@@ -319,12 +321,52 @@
   return "signal " + std::to_string(signal);
 }
 
-// What a plug-in whose process ended with `status` did, `when` it did it:
-// "crashed while registering: invalid memory access (SIGSEGV)".
-std::string HowItEnded(int status, const std::string& when) {
-  if (WIFEXITED(status))
-    return "the plug-in ended the program with status " + std::to_string(WEXITSTATUS(status)) +
-           " " + when;
+// How far a plug-in's process had come when it ended.
+enum class Stage {
+  Registering,       // a module is being loaded and registered
+  AfterRegistering,  // it told how that went, and was to end
+  Effect,            // the effect runs
+  Encoding,          // the effect has returned; the host's encoder works on its image
+  HandingBack,       // the effect has returned; the host fills the shared file
+  AfterEffect,       // it told the outcome, and was to end
+};
+
+// The stage as the end of a process is told with it.
+const char* When(Stage stage) {
+  switch (stage) {
+    case Stage::Registering:
+      return "while registering";
+    case Stage::AfterRegistering:
+      return "after registering";
+    case Stage::Effect:
+      return "while running its effect";
+    case Stage::Encoding:
+      return "while encoding the picture";
+    case Stage::HandingBack:
+      return "while handing the picture back";
+    case Stage::AfterEffect:
+      break;
+  }
+  return "after its effect";
+}
+
+// Whether the process is at the host's own work, so that its end is not
+// laid at the plug-in's door. The plug-in may still be the cause: by memory
+// it damaged, or a thread it left running.
+bool HostsWork(Stage stage) { return stage == Stage::Encoding || stage == Stage::HandingBack; }
+
+// What a plug-in whose process ended with `status` did, and at which stage:
+// "the plug-in crashed while registering: invalid memory access (SIGSEGV)".
+// At the host's own work it is the process that did it:
+// "the plug-in's process crashed while encoding the picture: ...".
+std::string HowItEnded(int status, Stage stage) {
+  const std::string when = When(stage);
+  if (WIFEXITED(status)) {
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    if (HostsWork(stage)) return "the plug-in's process ended with status " + code + " " + when;
+    return "the plug-in ended the program with status " + code + " " + when;
+  }
+  const std::string who = HostsWork(stage) ? "the plug-in's process" : "the plug-in";
   const int signal = WTERMSIG(status);
   const std::string name = " (" + SignalName(signal) + ")";
   const char* crash = nullptr;
@@ -333,7 +375,10 @@
       crash = "invalid memory access";
       break;
     case SIGBUS:
-      crash = "bus error";
+      // So ends a write to a page of the shared file that cannot be had.
+      crash = stage == Stage::HandingBack
+                  ? "bus error, probably no room for the picture in shared memory"
+                  : "bus error";
       break;
     case SIGFPE:
       crash = "arithmetic error";
@@ -342,13 +387,13 @@
       crash = "illegal instruction";
       break;
     case SIGABRT:
-      return "the plug-in aborted " + when + name;
+      return who + " aborted " + when + name;
     case SIGKILL:
       return "the plug-in's process was killed " + when + name;
     default:
       return "the plug-in's process was ended by a signal " + when + name;
   }
-  return "the plug-in crashed " + when + ": " + crash + name;
+  return who + " crashed " + when + ": " + crash + name;
 }
 
 bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
@@ -426,14 +471,21 @@
   if (!plugin) return teller.Tell(Told::NoneRegistered);
   teller.Tell(Told::Registered);
   const RunOutcome outcome = RunEffect(*plugin, anchor, image, transparent, script, progressBar);
+  // The rest is the host's own work: each step is told before it begins, so
+  // that the program knows what was under way should the process end in it.
+  const auto handBack = [&](const void* data, size_t size) {
+    teller.Tell(Told::HandingBack);
+    PutShared(shared, data, size);
+  };
   if (outcome.kind == RunOutcome::Kind::Applied && encode) {
+    teller.Tell(Told::Encoding);
     const std::vector<uint8_t> bytes = encode(image);
-    PutShared(shared, bytes.data(), bytes.size());
+    handBack(bytes.data(), bytes.size());
   } else if (outcome.kind == RunOutcome::Kind::Applied) {
-    PutShared(shared, image.pixels(), image.size());
+    handBack(image.pixels(), image.size());
   }
   if (outcome.kind == RunOutcome::Kind::Pictured)
-    PutShared(shared, outcome.dialogPicture.rgb.data(), outcome.dialogPicture.rgb.size());
+    handBack(outcome.dialogPicture.rgb.data(), outcome.dialogPicture.rgb.size());
   teller.Tell(Told::Outcome, OutcomeBody(outcome));
 }
 
@@ -507,12 +559,12 @@
   if (!told) {
     if (child.timedOut())
       throw PluginError("the plug-in did not finish registering within " + Within(limit));
-    throw PluginError(HowItEnded(status, "while registering"));
+    throw PluginError(HowItEnded(status, Stage::Registering));
   }
   if (child.timedOut())
     throw PluginError("the plug-in's process did not end within " + Within(limit) +
                       " after registering");
-  if (!EndedWell(status)) throw PluginError(HowItEnded(status, "after registering"));
+  if (!EndedWell(status)) throw PluginError(HowItEnded(status, Stage::AfterRegistering));
   if (told->what != Told::Registered) throw PluginError(told->body);
   BodyReader body(told->body);
   RegisteredNames names;
@@ -534,6 +586,7 @@
     });
     size_t at = next;  // the module being registered, or registered
     bool registered = false;
+    Stage stage = Stage::Registering;  // as far as the process has told
     std::optional<Message> last;  // what ends the process's work
     std::optional<Clock::time_point> deadline = DeadlineAfter(limit);
     while (std::optional<Message> told = child.Hear(deadline)) {
@@ -544,8 +597,13 @@
         deadline = DeadlineAfter(limit);
       } else if (told->what == Told::Registered) {
         registered = true;
+        stage = Stage::Effect;
         deadline.reset();
         image.Release();  // the process has its own
+      } else if (registered && told->what == Told::Encoding) {
+        stage = Stage::Encoding;
+      } else if (registered && told->what == Told::HandingBack) {
+        stage = Stage::HandingBack;
       } else {
         last = std::move(told);
         break;
@@ -560,9 +618,8 @@
                           : "the plug-in's process did not end within " + Within(limit) +
                                 " after its effect";
     } else if (!last || !EndedWell(status)) {
-      const char* when = registered ? (last ? "after its effect" : "while running its effect")
-                                    : (last ? "after registering" : "while registering");
-      fault = HowItEnded(status, when);
+      if (last) stage = registered ? Stage::AfterEffect : Stage::AfterRegistering;
+      fault = HowItEnded(status, stage);
     }
     if (fault) {
       if (registered || modules.named) throw SessionError(file.string() + ": " + *fault);
